The URL tests look at too little of a Url once its text has been rewritten. After set_query on the oracle URLs they compare the href, query, fragment and path, after with_last_segments they leave out the scheme, credentials and fragment, and after a second parse they compare the href alone. A component read from the wrong part of a correct text would pass. Compare all the public components in these places. Also cover credentials, ports, bracketed hosts and wss for segment replacement, several query replacements in a row, and a query set after segments are replaced.

A Url keeps one string, the serialisation, and records each component as an offset and a size inside it. parse fills those offsets. set_query and with_last_segments then produce a different text, and the second is documented to do so without parsing again. That gives these tests two things to prove: that the text is right, and that the accessors still read the right parts of it. A correct href says nothing about the second.

The present checks are uneven on that second point. The oracle loop for set_query compares the href with the expected one, then compares query, fragment and path with a fresh parse. The scheme, username, password, host, port and origin are not compared there. The comment above it says that set_query may keep no state that the text does not carry, which is a wider promise than three accessors can support.

The oracle loop for with_last_segments has a different selection: href, path, host, port and query. It omits the scheme, both credentials and the fragment. The hand-written table for the same function compares only the href and the path. Nothing suggests that these choices are deliberate; each place probably lists what seemed most likely to break when it was written.

The fixed-point check in the main oracle test has the same weakness in its simplest form. Its comment says that parsing the serialisation again changes nothing, but the only thing compared is the href. Two Url objects can hold the same text and still disagree about where the password ends, and equality would not reveal it either, because operator== on Url compares the href only.

Take https://u:p@cdn.example:8443/a/ab/cd with its last segments replaced by ef/01. Suppose the returned Url has the right text but an empty password. The present oracle comparison sees an equal href, path, host, port and query, so it passes. With all the components compared against a parse of https://u:p@cdn.example:8443/a/ef/01, the password is "" on one side and "p" on the other, and the test fails on exactly that accessor.

I want one helper, expect_same_components, that takes two Url objects and compares every public accessor, including port_or_default, is_special, origin and has_opaque_origin. The derived ones are cheap to include and read from the same state. Extending each list separately would also close today's gaps, but the lists would remain free to drift apart. With one helper, a future accessor needs one more line in one place.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the components that disagree. That matters for offset faults, where the pattern of wrong components usually points at the cause. A failure inside the helper carries the helper's own line number, but the tests that call it in a loop set a SCOPED_TRACE with the input, so the failing URL is still named in the output.

I do not build the expected side from the rewritten object itself. It always comes from Url::parse on the text, which is the definition that the header gives for with_last_segments and the one that the set_query comment already relies on. The literal or oracle href stays as a separate check next to it. Without it, a wrong text would be parsed into an equally wrong expectation, and both sides would agree.

For the hand-written segment table I add three rows that get an answer. One has a username, a password and a port. One has a username and the bracketed host [::1]. One uses wss, which the header allows because it is special and not file. In all three the old and new segments have the same lengths and hold only letters and digits, so the documented conditions are met. They go after the existing answered rows, so the comment that speaks of the second and third cases remains correct.

Repeated use of set_query deserves its own test, because a second call works from offsets that the first one left behind. I run three queries in a row on the same object: first=1, then a=1&b=2&c=3&d=4, then z. Their lengths are 7, 15 and 1, so the text after the query moves right and then left again. After each call the test checks the literal href, the query, and all the components against a fresh parse.

For https://a/p?old#frag the three hrefs should be https://a/p?first=1#frag, https://a/p?a=1&b=2&c=3&d=4#frag and https://a/p?z#frag. In the original text the fragment starts at offset 16. If that offset stayed put after the first call, four characters from there would read t=1# instead of frag. A fault that appears only when the text shrinks needs the third call, where the fragment belongs at offset 14.

The starting URLs vary in what surrounds the query: no query and no fragment, either one alone, both, both present but empty, credentials with a bracketed host and a port, a scheme that is not special, and a data URL. For the bare ?# case the fragment is present and empty, and since set_query keeps the fragment, the new text must still end in #. The queries use only letters, digits, = and &, so percent-encoding plays no part in the expected text.

The last test combines the two operations. It replaces the last segments, copies the result, and sets v=1 as the query on the replaced Url. That Url must then match a parse of its own new text, while the copy must keep its href without a query and the original must keep the text it was parsed from. Finally, with_last_segments on the Url that now has a query must give no answer, which pins down that it notices a query set after parsing.

No existing check is weakened: wherever a list of comparisons gives way to the helper, the helper covers the same accessors and more. The comment in the set_query oracle test has to speak of every component instead of three. I expect everything to pass with the program as it stands, since each expectation follows from the header's description or from a parse of the same text. No new include is needed, because the additions use the same library types as the surrounding tests.

@@ -83,6 +83,25 @@
 
 // Empty when Url holds no port, otherwise the port in decimal, matching Node's port string.
 std::string node_port(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
+
+// Compares everything a Url tells about itself. Url reads its components from offsets into href,
+// so two objects can hold the same text and still disagree about a component; operator== compares
+// the text alone and would not show it.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.port_or_default(), expected.port_or_default());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.has_opaque_origin(), expected.has_opaque_origin());
+}
 
 TEST(UrlOracle, EveryUrlCaseMatchesTheBrowserParser) {
   Oracle oracle;
@@ -117,7 +136,7 @@
     // The serialisation is a fixed point: parsing it again changes nothing.
     auto again = Url::parse(url->href());
     ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again->href(), url->href());
+    expect_same_components(*again, *url);
   }
 }
 
@@ -152,15 +171,13 @@
     SCOPED_TRACE(expected.dump());
     auto url = Url::parse(text(expected.at("url")));
     ASSERT_TRUE(url.ok());
-    // After set_query, the query, fragment and path held by the object must equal what parsing its
-    // own href gives: set_query may keep no state that the text does not carry.
+    // After set_query, every component held by the object must equal what parsing its own href
+    // gives: set_query may keep no state that the text does not carry.
     url->set_query(text(expected.at("query")));
     EXPECT_EQ(url->href(), text(expected.at("href")));
     auto reparsed = Url::parse(url->href());
     ASSERT_TRUE(reparsed.ok());
-    EXPECT_EQ(url->query(), reparsed->query());
-    EXPECT_EQ(url->fragment(), reparsed->fragment());
-    EXPECT_EQ(url->path(), reparsed->path());
+    expect_same_components(*url, *reparsed);
   }
 }
 
@@ -224,11 +241,7 @@
       changed.replace(at, old_tail.size(), new_tail);
       auto parsed = Url::parse(changed);
       ASSERT_TRUE(parsed.ok());
-      EXPECT_EQ(replaced->href(), parsed->href());
-      EXPECT_EQ(replaced->path(), parsed->path());
-      EXPECT_EQ(replaced->host(), parsed->host());
-      EXPECT_EQ(replaced->port(), parsed->port());
-      EXPECT_EQ(replaced->query(), parsed->query());
+      expect_same_components(*replaced, *parsed);
     }
   }
   // This keeps the test from passing with nothing checked if every URL were skipped.
@@ -247,6 +260,10 @@
       {"https://cdn.example/assets/ab/abcdef", "cd/012345", "https://cdn.example/assets/cd/012345"},
       {"https://cdn.example:8443/a/b/../c/00/ff", "Zz/9A", "https://cdn.example:8443/a/c/Zz/9A"},
       {"http://127.0.0.1/x//00", "11", "http://127.0.0.1/x//11"},
+      // Credentials, a port and a bracketed host stand before the path and stay as they are.
+      {"https://u:p@cdn.example:8443/a/ab/cd", "ef/01", "https://u:p@cdn.example:8443/a/ef/01"},
+      {"https://u@[::1]/a/ab", "cd", "https://u@[::1]/a/cd"},
+      {"wss://cdn.example/a/ab", "cd", "wss://cdn.example/a/cd"},
       // A different shape: lengths, slashes, or bytes that are not letters or digits.
       {"https://cdn.example/a/ab/cd", "abc/d", nullptr},
       {"https://cdn.example/a/ab/cd", "abcde", nullptr},
@@ -275,7 +292,9 @@
     }
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->href(), c.href);
-    EXPECT_EQ(replaced->path(), Url::parse(c.href)->path());
+    auto parsed = Url::parse(c.href);
+    ASSERT_TRUE(parsed.ok());
+    expect_same_components(*replaced, *parsed);
     // with_last_segments returns a new Url, and the parsed original must stay as it was.
     EXPECT_EQ(url->href(), Url::parse(c.url)->href()) << "the original changed";
   }
@@ -418,5 +437,58 @@
   EXPECT_EQ(url->query(), "second");
 }
 
+TEST(Url, SetQueryInARowMatchesParsingEachNewText) {
+  struct Case {
+    const char* url;
+    const char* before;  // what href holds up to the "?"
+    const char* after;   // what href holds after the query
+  };
+  const Case cases[] = {
+      {"https://a/p", "https://a/p", ""},
+      {"https://a/p?old", "https://a/p", ""},
+      {"https://a/p#frag", "https://a/p", "#frag"},
+      {"https://a/p?old#frag", "https://a/p", "#frag"},
+      // An empty fragment is still a fragment, so its "#" stays.
+      {"https://a/p?#", "https://a/p", "#"},
+      {"https://u:p@[::1]:8443/p/q?old#frag", "https://u:p@[::1]:8443/p/q", "#frag"},
+      {"foo://host/p#frag", "foo://host/p", "#frag"},
+      {"data:text/plain,x#frag", "data:text/plain,x", "#frag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = Url::parse(c.url);
+    ASSERT_TRUE(url.ok());
+    // The same object takes a longer query and then a shorter one, so the fragment moves both ways.
+    for (const char* query : {"first=1", "a=1&b=2&c=3&d=4", "z"}) {
+      SCOPED_TRACE(query);
+      url->set_query(query);
+      EXPECT_EQ(url->href(), std::string(c.before) + "?" + query + c.after);
+      EXPECT_EQ(url->query(), std::optional<std::string_view>(query));
+      auto reparsed = Url::parse(url->href());
+      ASSERT_TRUE(reparsed.ok());
+      expect_same_components(*url, *reparsed);
+    }
+  }
+}
+
+TEST(Url, SetQueryAfterReplacingTheLastSegmentsChangesThatUrlAlone) {
+  auto url = Url::parse("https://u:p@cdn.example:8443/assets/ab/abcdef");
+  ASSERT_TRUE(url.ok());
+  auto replaced = url->with_last_segments("cd/012345");
+  ASSERT_TRUE(replaced.has_value());
+  const Url copy = *replaced;
+  replaced->set_query("v=1");
+  EXPECT_EQ(replaced->href(), "https://u:p@cdn.example:8443/assets/cd/012345?v=1");
+  auto reparsed = Url::parse(replaced->href());
+  ASSERT_TRUE(reparsed.ok());
+  expect_same_components(*replaced, *reparsed);
+  // Neither the copy nor the URL it all started from takes part in the change.
+  EXPECT_EQ(copy.href(), "https://u:p@cdn.example:8443/assets/cd/012345");
+  EXPECT_EQ(copy.query(), std::nullopt);
+  EXPECT_EQ(url->href(), "https://u:p@cdn.example:8443/assets/ab/abcdef");
+  // A query set after parsing rules out an answer just as a parsed one does.
+  EXPECT_FALSE(replaced->with_last_segments("ef/678901").has_value());
+}
+
 }  // namespace
 }  // namespace quillmor::url
